When a Modbus poll reads several points at once and an exchange stops early, at a point the device refuses or at a lost connection, the driver checks and prepares every remaining point again before the next exchange. On a long point list with many refused registers, that work grows far faster than the list.

Rework the poll loop so that the pipelined reads are planned once per poll and later exchanges carry on from that plan. The rule for which failures earn a read its reconnect should also stand in one place. Requests, their order, results, refusals and error texts must stay as they are.

The loop in read_points handles two ways of reading. With max_outstanding_ above 1 and an open connection on the caller's executor, it gathers a run of valid points, calls prepare_batch and hands all of batch_ to read_registers_pipelined_here. Otherwise it reads one point, either straight into the result or through request.

The waste is in the pipelined branch. An exchange returns how many reads it settled, and client.hpp says that the first failure stops further sends. After that the loop advances i, comes round and starts from nothing: it walks from i + 1 to the end of the valid run, resets each result again and calls prepare_batch for points whose reads already stand in batch_ unchanged. Nothing about those points has changed between the two exchanges.

Take 100 valid points on a device that refuses each of them, and suppose each exchange settles 4. There are 25 exchanges, with 100, 96 and so on down to 4 points left, which sum to 1300. The present loop therefore makes 1300 validity checks and 1300 resets, and passes 1300 elements through prepare_batch, all for 100 points. A poll that runs every few seconds against a badly configured device pays this each time.

The plan is stable, so it can be kept for the whole poll. I remember which stretch of the point list batch_ describes in two indices, planned and planned_end, and a third index, next, names the first point whose read is not done. As long as next lies inside the planned stretch, the following exchange takes the subspan of batch_ that starts at next - planned. In the example this leaves one prepare_batch call for 100 elements, 99 checks while looking for the end of the run and one check at the head of each of the 25 rounds, so 124 checks in the loop and its helper instead of 1300.

I consider whether carrying the batch over is safe. Each element's out pointer refers to a vector inside an element of out, and out is resized only once, before the loop, so the pointers hold for the whole poll. The outcome fields may be stale from an earlier exchange, but that is already so today, because batch_ is kept from poll to poll. The client's contract gives each settled read its outcome, and I only look at the first settled elements of the subspan.

A refused address must still fail the read at the same moment. Today the run stops before the first point that read_operation rejects, the points before it are read, and the next round returns the error. I keep that by ending the plan at the same point. When next reaches it, the check at the head of the loop returns the same error after the same traffic. Validating the whole list up front would be simpler, but it would refuse the poll before any request goes out, and that is a behaviour change nobody asks for.

The search for the end of the run becomes a small free function, first_refused. read_operation is private, so the function uses the public check_read, which returns the same refusals without the operation. I could have made prepare_batch stop at the first bad point itself, but driver.hpp documents its range as all valid, and I prefer to leave that contract true.

Each result also has to be made new exactly where it is planned. prepare_batch currently sets only the address and relies on the caller having run reset_result over the range. If prepare_batch calls reset_result itself, the caller needs no loop for it, and a result that was already settled with a refusal is never reset later in the same poll. That requires reset_result to stand above prepare_batch, so its anonymous namespace block moves up. Its body does not change.

The second awkwardness is the rule about which failures earn a retry. The comparison against FailureKind::transport and FailureKind::timeout is written out three times: in request, in the pipelined branch and in the single-read branch. I put it in one predicate, lost_or_silent. I avoid a name that says the connection was closed, because a malformed answer also closes it according to client.hpp, yet such a read is not retried, and that has to stay so.

With that predicate the two branches can share one ending. Each branch either finishes its points and continues, or leaves lost set with op describing the read that needs its retry. The code after them then calls reconnect_and_retry when lost is set and request when there was no warm connection, stores the words or settles the failure, and advances next. The pipelined branch no longer needs its own copy of the retry, the put_words call and the fatal check.

Here is the lost case with values. Suppose points 0 to 5 are planned, the exchange settles 4 reads, the read at index 0 succeeds and the one at index 1 times out. Today k is 1, that read is retried, done becomes 2, and the next round starts at point 2 with a fresh plan. In the new loop, next is 1 when the walk breaks, op is replaced by the operation of that read, the shared ending retries it, and next becomes 2. The following exchange then sends the planned reads from index 2. The requests and their order are the same.

The connection may also change during a poll. After a reconnect the new client can run on another executor, so whether it is warm has to be asked anew in each round, as the loop does now. If it is not warm, the point goes through request and next moves on by one. Since the subspan is computed from next, the plan remains usable if a later round finds the connection warm again, even when some of its points were read singly in between.

I do not want a helper coroutine on the warm path. The header promises that a warm poll allocates nothing, and an extra coroutine frame per read could put that at risk. The awaits therefore stay directly in read_points, and the new helpers are plain functions. The names and signatures of the member functions also stay, so the handler and the bench that call read_into get what they get today.

Tests should pin the unchanged behaviour rather than the bookkeeping. A pipelined poll with refusals at the start, in the middle and at the end should give the same results and refusal codes as a poll with max_outstanding of 1. Another should drop the connection partway through a window and check that the lost read is retried once and the later points follow in order. A third should place an invalid address after valid ones and expect those to be requested before the read fails. A second poll into the same vector should show no refusal left over from the first.

@@ -26,6 +26,12 @@
 std::string_view framing_word(Framing framing) { return framing == Framing::rtu ? "rtu" : "tcp"; }
 
 bool is_area(const PointAddress& a, char c) { return a.area && *a.area == static_cast<char32_t>(c); }
+
+// The failures a read gets its one reconnect-and-retry for: the connection was lost, or the device
+// stayed silent on it. Any other failure is an answer of some kind, or a request never sent.
+bool lost_or_silent(FailureKind kind) {
+  return kind == FailureKind::transport || kind == FailureKind::timeout;
+}
 
 std::unexpected<DaemonError> protocol_error(std::string message) {
   return std::unexpected(DaemonError::protocol(std::move(message)));
@@ -213,8 +219,7 @@
   ClientResult<std::vector<std::uint16_t>> outcome =
       co_await send(*client_, op.function, op.address, op.operand);
   if (outcome) co_return std::move(*outcome);
-  const FailureKind kind = outcome.error().kind;
-  if (kind != FailureKind::transport && kind != FailureKind::timeout) {
+  if (!lost_or_silent(outcome.error().kind)) {
     co_return std::unexpected(failed(outcome.error(), unit_));
   }
   Words retried = co_await reconnect_and_retry(op);
@@ -272,6 +277,27 @@
   co_return results;
 }
 
+namespace {
+
+// A result element of an earlier poll made new for this one.
+void reset_result(ReadResult& result, const PointAddress& address) {
+  result.address = address;
+  result.type.reset();
+  result.address_type.reset();
+  result.refusal.reset();
+  result.refusal_code = 0;
+  result.uncertain = false;
+}
+
+// The index of the first point at or after `from` that is refused before any traffic, or the
+// number of points when none is: the reads before it may be planned together.
+std::size_t first_refused(std::span<const ReadPoint> points, std::size_t from) {
+  while (from < points.size() && ModbusDriver::check_read(points[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 void ModbusDriver::prepare_batch(std::span<const ReadPoint> points, std::size_t from,
                                  std::size_t to, std::vector<ReadResult>& out) {
   batch_.resize(to - from);
@@ -282,23 +308,9 @@
     read.address = op->address;
     read.quantity = op->operand;
     read.out = &out[i].data;
-    out[i].address = points[i].address;
-  }
-}
-
-namespace {
-
-// A result element of an earlier poll made new for this one.
-void reset_result(ReadResult& result, const PointAddress& address) {
-  result.address = address;
-  result.type.reset();
-  result.address_type.reset();
-  result.refusal.reset();
-  result.refusal_code = 0;
-  result.uncertain = false;
-}
-
-}  // namespace
+    reset_result(out[i], points[i].address);
+  }
+}
 
 asio::awaitable<Result<void>> ModbusDriver::read_into(std::span<const ReadPoint> points,
                                                       std::vector<ReadResult>& out) {
@@ -330,68 +342,76 @@
     out[at].refusal_code = failure.exception;
     return std::nullopt;
   };
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    Result<Operation> op = read_operation(points[i]);
+  // batch_ holds the reads of points[planned, planned_end), planned once: what an exchange left
+  // unsent, or a lost connection left unread, goes out from it as it stands.
+  std::size_t planned = 0;
+  std::size_t planned_end = 0;
+  // The first point whose read is not done.
+  std::size_t next = 0;
+  while (next < points.size()) {
+    Result<Operation> op = read_operation(points[next]);
     if (!op) co_return std::unexpected(std::move(op.error()));
-    ReadResult& result = out[i];
-    reset_result(result, points[i].address);
-    if (max_outstanding_ > 1 && client_ && client_->is_open() && client_->executor() == caller) {
-      // Up to the first point refused before traffic, which then fails the read as it would
-      // have after the points before it were read.
-      std::size_t end = i + 1;
-      while (end < points.size() && read_operation(points[end])) {
-        reset_result(out[end], points[end].address);
-        ++end;
+    reset_result(out[next], points[next].address);
+    // Warm: open, and on this coroutine's own executor. Asked for every exchange, since a
+    // reconnect replaces the client.
+    const bool warm = client_ && client_->is_open() && client_->executor() == caller;
+    // Set when the read of points[next], which `op` then describes, is owed its retry.
+    bool lost = false;
+    if (warm && max_outstanding_ > 1) {
+      if (next >= planned_end) {
+        // Up to the first point refused before traffic, which then fails the read as it would
+        // have after the points before it were read.
+        planned = next;
+        planned_end = first_refused(points, next + 1);
+        prepare_batch(points, planned, planned_end, out);
       }
-      prepare_batch(points, i, end, out);
-      const std::size_t settled = co_await client_->read_registers_pipelined_here(
-          std::span<PipelinedRead>(batch_), max_outstanding_);
+      const std::span<PipelinedRead> reads = std::span<PipelinedRead>(batch_).subspan(next - planned);
+      const std::size_t settled =
+          co_await client_->read_registers_pipelined_here(reads, max_outstanding_);
       // In point order, as one read at a time would have met them: the first failure of the
       // exchange decides. A read that lost the connection gets the reconnect-and-retry a single
       // read gets, and the points after it go on from there.
-      std::size_t done = settled;
-      for (std::size_t k = 0; k < settled; ++k) {
-        if (batch_[k].outcome) continue;
-        const ClientError& error = batch_[k].outcome.error();
-        if (error.kind != FailureKind::transport && error.kind != FailureKind::timeout) {
-          if (auto fatal = settle(i + k, failed(error, unit_))) co_return std::unexpected(std::move(*fatal));
-          continue;
+      for (const PipelinedRead& read : reads.first(settled)) {
+        if (!read.outcome) {
+          const ClientError& error = read.outcome.error();
+          lost = lost_or_silent(error.kind);
+          if (lost) {
+            *op = Operation{read.function, read.address, read.quantity};
+            break;
+          }
+          if (auto fatal = settle(next, failed(error, unit_))) co_return std::unexpected(std::move(*fatal));
         }
-        const Operation lost{batch_[k].function, batch_[k].address, batch_[k].quantity};
-        Words retried = co_await reconnect_and_retry(lost);
-        if (retried) {
-          put_words(*retried, out[i + k].data);
-        } else if (auto fatal = settle(i + k, retried.error())) {
-          co_return std::unexpected(std::move(*fatal));
+        ++next;
+      }
+      if (!lost) continue;
+    } else if (warm) {
+      // The steady path of one read at a time: straight into the result.
+      ClientResult<> got =
+          co_await client_->read_registers_here(op->function, op->address, op->operand, out[next].data);
+      lost = !got && lost_or_silent(got.error().kind);
+      if (!lost) {
+        if (!got) {
+          if (auto fatal = settle(next, failed(got.error(), unit_))) co_return std::unexpected(std::move(*fatal));
         }
-        done = k + 1;
-        break;
-      }
-      i += done - 1;
-      continue;
-    }
-    // The steady path: a warm connection on this coroutine's own executor is read straight into
-    // the result. Anything else (first use, a closed connection, another executor) goes the way
-    // of every request, with its connect and its reconnect-and-retry.
-    Words words;
-    if (client_ && client_->is_open() && client_->executor() == caller) {
-      ClientResult<> got =
-          co_await client_->read_registers_here(op->function, op->address, op->operand, result.data);
-      if (got) continue;
-      const FailureKind kind = got.error().kind;
-      if (kind != FailureKind::transport && kind != FailureKind::timeout) {
-        if (auto fatal = settle(i, failed(got.error(), unit_))) co_return std::unexpected(std::move(*fatal));
+        ++next;
         continue;
       }
+    }
+    // A read that lost the warm connection gets its retry. Without a warm connection (first use, a
+    // closed one, another executor) the read goes the way of every request, with its connect and
+    // its reconnect-and-retry.
+    Words words;
+    if (lost) {
       words = co_await reconnect_and_retry(*op);
     } else {
       words = co_await request(*op);
     }
     if (words) {
-      put_words(*words, result.data);
-    } else if (auto fatal = settle(i, words.error())) {
+      put_words(*words, out[next].data);
+    } else if (auto fatal = settle(next, words.error())) {
       co_return std::unexpected(std::move(*fatal));
     }
+    ++next;
   }
   co_return Result<void>{};
 }
